The end-to-end tests for `--keys` check each way of ending a move on one axis only. Releasing the key, quitting with `q` and a killed run are tried with pan, and the signals are tried with tilt. A run that forgets to stop tilt on quit, or pan on SIGTERM, would therefore pass and leave a real unit turning. We want each of these endings checked for both pan and tilt, with the axis readable in the test's name. We also want to know that a signal arriving after the key's release sends no second stop.

The tests here protect one promise: however a `--keys` run ends, the axis that it set in motion is stopped. There are four kinds of ending. The key is released, the person types `q`, a signal ends the run, or SIGKILL ends it and the guardian has to send the stop. Each ending has a test today, but each test picks a single arrow key.

`AHeldKeyMovesAndItsReleaseStops`, `QuitStopsWhatMovesAndGivesTheTerminalBack` and `AKilledRunIsStoppedByItsGuardian` all type `kRight` and expect `kPanPosi` followed by `kPanStop`. `KeysSignalTest` types `kUp` and expects `kTiltPosi` followed by `kTiltStop`. So quit and the guardian are never tried with tilt, and the signals are never tried with pan. The axis is an accident of how each test was written, and it hides half of the combinations.

A concrete fault shows the cost. Suppose the guardian always sent a pan stop, whatever was moving. With `kRight` the driver receives `kPan` with bytes `"\x08\x02"` and then `kPan` with `"\x08\x01"`, which is exactly what the present test expects, so it passes. With `kUp` the driver would receive `kTilt` with `"\x08\x02"` and then `kPan` with `"\x08\x01"`. The tilt case expects `kTilt` with `"\x08\x01"` as the second call, so it fails and names the axis that was left moving.

The signals have the mirror image of that gap. A SIGTERM path that only knew about tilt satisfies the present expectation of `kTiltPosi, kTiltStop`. Once the same case types `kRight`, the expected pair is `kPanPosi, kPanStop`, and such a path cannot produce it.

I could copy each test and swap the key and the two requests. That would be four near-identical bodies, and the next person to adjust one would have to remember its twin. The signal test already takes its cases as parameters, so the file has its own answer. I describe a move as data in `MoveCase`, which holds the axis name, the key that is typed, the request that starts the axis and the request that stops it. The tests then run over those values.

`AxisMoves()` returns the two cases, `Pan` with `kRight` and `Tilt` with `kUp`. It is a function because two suites need the same list: `KeysMoveTest` for release, quit and kill, and `KeysSignalTest` for the signals. With one list, a further axis added later reaches all of these endings at once.

I limit the list to the two keys that these tests already type. The fixture also has requests for the negative directions and for zoom, but which keys produce them has to be checked in the program first. A test should not rest on my guess at a key binding. Pan and tilt in the positive direction are enough to tell a stop that follows the moving axis from one that is tied to a fixed axis.

The release test has one more detail tied to pan, the text `zmcPan stop -> state true` in the output. For the tilt case I build the expected text from the method of the stop request, using `ptzsim::MethodName`. Pan still expects `zmcPan stop -> state true`, and tilt expects `zmcTilt stop -> state true`. The timing checks on the two recorded calls stay as they are, because they do not depend on the axis.

For the signals, the parameter becomes a pair of `SignalCase` and `MoveCase`, produced with `::testing::Combine`. The three signal cases stay the same: SIGTERM sent, SIGINT typed as Ctrl-C, and SIGHUP sent. Crossed with two axes they give six combinations for each test in the suite. The name generator joins the signal's abbreviation and the axis, so the case that used to end in `TERM` becomes `TERMPan` and `TERMTilt`. Anyone who filters on the old names has to follow that, but a failure now says which axis it concerns.

A second question about signals is worth a test of its own: what happens when the key was already released. The present signal test passes `--hold 30`, so the axis is still moving when the signal arrives. The release test covers quitting after the stop, since it types `q` once two calls have arrived and still expects exactly one move and one stop. Nothing here asks the same of SIGTERM, SIGINT or SIGHUP.

`AfterTheReleaseSendsNoSecondStop` fills that in. It starts without `--hold`, types the key once and waits until the driver has answered two calls, the move and its stop. Only then does it send the signal. For `TERMPan` the expected record is `kPanPosi, kPanStop` and nothing more. A handler that always repeated the stop would leave three entries, and `ElementsAre` would reject them. The test also expects the run to end by that signal and the terminal's modes to be back.

I expect the program to pass this as it stands. The existing signal test already shows that an axis at rest gets no stop, because tilt moves there and no pan stop is recorded. A released axis is at rest in the same sense. I do not make the same claim for SIGKILL after a release. The guardian acts after the run has ended, so a check made right after `Wait()` could miss a late call and would prove little.

Two signal tests would otherwise repeat the choice between typing the key and calling `Signal`, so that choice moves into `SendTo` on the fixture. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The test would then go on to `Wait()` for a run that had received no signal. With `ASSERT_TRUE(SendTo(keys))` a failed `Type` still ends the test at once, as it does now.

No existing check is dropped. The pan cases of release, quit and kill expect the same requests as before, and so do the tilt cases of the signals. The quit test keeps its checks of `VSUSP` and `ISIG` and now makes them on both axes, which is redundant but harmless. The price is a longer run, since more programs start and the release test holds its key for 600 ms on each axis. I think that is fair for a promise about a unit that physically moves.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,7 @@
 using testing_support::PtyProcess;
 using testing_support::PtzctlPath;
 using testing_support::PtzctlTest;
+using testing_support::Request;
 using testing_support::SameModes;
 
 constexpr char kRight[] = "\x1b[C";
@@ -59,7 +61,34 @@
   }
 };
 
-TEST_F(KeysTest, AHeldKeyMovesAndItsReleaseStops) {
+// A key that moves an axis, and the requests that start and stop that axis.
+struct MoveCase {
+  const char* axis;  // as it appears in the test's name
+  const char* key;
+  Request start;
+  Request stop;
+
+  friend void PrintTo(const MoveCase& c, std::ostream* out) {
+    *out << c.axis;
+  }
+};
+
+// However a run ends, it has to stop the axis that moves and not a fixed
+// one, so every ending is tried with each of these.
+auto AxisMoves() {
+  return ::testing::Values(MoveCase{"Pan", kRight, kPanPosi, kPanStop},
+                           MoveCase{"Tilt", kUp, kTiltPosi, kTiltStop});
+}
+
+class KeysMoveTest : public KeysTest,
+                     public ::testing::WithParamInterface<MoveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, KeysMoveTest, AxisMoves(),
+                         [](const auto& info) {
+                           return std::string(info.param.axis);
+                         });
+
+TEST_P(KeysMoveTest, AHeldKeyMovesAndItsReleaseStops) {
   StartDriver();
   PtyProcess keys = Keys();
   AwaitStatusLine(keys);
@@ -67,7 +96,7 @@
   const auto first_key = std::chrono::system_clock::now();
   auto last_key = first_key;
   while (last_key - first_key < milliseconds(600)) {
-    ASSERT_TRUE(keys.Type(kRight));
+    ASSERT_TRUE(keys.Type(GetParam().key));
     last_key = std::chrono::system_clock::now();
     std::this_thread::sleep_for(milliseconds(50));
   }
@@ -75,12 +104,13 @@
   ASSERT_TRUE(keys.Type("q"));
   const ProcessResult result = keys.Wait();
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_THAT(Received(), ElementsAre(kPanPosi, kPanStop));
+  EXPECT_THAT(Received(), ElementsAre(GetParam().start, GetParam().stop));
   const std::vector<CallRecord> calls = driver_.calls();
   EXPECT_GE(calls[0].time, first_key);
   EXPECT_GE(calls[1].time - last_key, milliseconds(100))
       << "the stop came while the key repeated";
-  EXPECT_THAT(result.out, HasSubstr("zmcPan stop -> state true"));
+  const std::string method(ptzsim::MethodName(GetParam().stop.first));
+  EXPECT_THAT(result.out, HasSubstr(method + " stop -> state true"));
   EXPECT_TRUE(SameModes(keys.Modes(), keys.modes_at_start()));
 }
 
@@ -102,11 +132,11 @@
                                       kLightOn, kReset));
 }
 
-TEST_F(KeysTest, QuitStopsWhatMovesAndGivesTheTerminalBack) {
-  StartDriver();
-  PtyProcess keys = Keys({"--hold", "30"});
-  AwaitStatusLine(keys);
-  ASSERT_TRUE(keys.Type(kRight));
+TEST_P(KeysMoveTest, QuitStopsWhatMovesAndGivesTheTerminalBack) {
+  StartDriver();
+  PtyProcess keys = Keys({"--hold", "30"});
+  AwaitStatusLine(keys);
+  ASSERT_TRUE(keys.Type(GetParam().key));
   AwaitDriver(1, 0);
   EXPECT_FALSE(SameModes(keys.Modes(), keys.modes_at_start()));
   // Ctrl-Z would stop the run and leave the axis moving with nobody to let
@@ -117,7 +147,7 @@
   ASSERT_TRUE(keys.Type("q"));
   const ProcessResult result = keys.Wait();
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_THAT(Received(), ElementsAre(kPanPosi, kPanStop));
+  EXPECT_THAT(Received(), ElementsAre(GetParam().start, GetParam().stop));
   EXPECT_TRUE(SameModes(keys.Modes(), keys.modes_at_start()));
   EXPECT_EQ(result.out.back(), '\n')
       << "the shell's prompt on a line of its own";
@@ -134,45 +164,73 @@
   }
 };
 
-class KeysSignalTest : public KeysTest,
-                       public ::testing::WithParamInterface<SignalCase> {};
+class KeysSignalTest
+    : public KeysTest,
+      public ::testing::WithParamInterface<std::tuple<SignalCase, MoveCase>> {
+ protected:
+  static int SignalNumber() { return std::get<0>(GetParam()).signal_number; }
+  static const MoveCase& Move() { return std::get<1>(GetParam()); }
+
+  // Sends the case's signal, typed or by kill; false when typing it fails.
+  [[nodiscard]] static bool SendTo(const PtyProcess& keys) {
+    const char* typed = std::get<0>(GetParam()).typed;
+    if (typed != nullptr) {
+      return keys.Type(typed);
+    }
+    keys.Signal(SignalNumber());
+    return true;
+  }
+};
 
 TEST_P(KeysSignalTest, StopsWhatMovesAndGivesTheTerminalBack) {
   StartDriver();
   PtyProcess keys = Keys({"--hold", "30"});
   AwaitStatusLine(keys);
-  ASSERT_TRUE(keys.Type(kUp));
-  AwaitDriver(1, 0);
-  if (GetParam().typed != nullptr) {
-    ASSERT_TRUE(keys.Type(GetParam().typed));
-  } else {
-    keys.Signal(GetParam().signal_number);
-  }
-  const ProcessResult result = keys.Wait();
-  EXPECT_EQ(result.end_signal, GetParam().signal_number);
-  EXPECT_THAT(Received(), ElementsAre(kTiltPosi, kTiltStop));
-  EXPECT_TRUE(SameModes(keys.Modes(), keys.modes_at_start()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, KeysSignalTest,
-                         ::testing::Values(SignalCase{SIGTERM, nullptr},
-                                           SignalCase{SIGINT, "\x03"},
-                                           SignalCase{SIGHUP, nullptr}),
-                         [](const auto& info) {
-                           return std::string(
-                               sigabbrev_np(info.param.signal_number));
-                         });
-
-TEST_F(KeysTest, AKilledRunIsStoppedByItsGuardian) {
-  StartDriver();
-  PtyProcess keys = Keys({"--hold", "30"});
-  AwaitStatusLine(keys);
-  ASSERT_TRUE(keys.Type(kRight));
+  ASSERT_TRUE(keys.Type(Move().key));
+  AwaitDriver(1, 0);
+  ASSERT_TRUE(SendTo(keys));
+  const ProcessResult result = keys.Wait();
+  EXPECT_EQ(result.end_signal, SignalNumber());
+  EXPECT_THAT(Received(), ElementsAre(Move().start, Move().stop));
+  EXPECT_TRUE(SameModes(keys.Modes(), keys.modes_at_start()));
+}
+
+TEST_P(KeysSignalTest, AfterTheReleaseSendsNoSecondStop) {
+  StartDriver();
+  PtyProcess keys = Keys();
+  AwaitStatusLine(keys);
+  ASSERT_TRUE(keys.Type(Move().key));
+  AwaitDriver(2, 0);  // the move and, after the release, its one stop
+  ASSERT_TRUE(SendTo(keys));
+  const ProcessResult result = keys.Wait();
+  EXPECT_EQ(result.end_signal, SignalNumber());
+  EXPECT_THAT(Received(), ElementsAre(Move().start, Move().stop));
+  EXPECT_TRUE(SameModes(keys.Modes(), keys.modes_at_start()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, KeysSignalTest,
+    ::testing::Combine(::testing::Values(SignalCase{SIGTERM, nullptr},
+                                         SignalCase{SIGINT, "\x03"},
+                                         SignalCase{SIGHUP, nullptr}),
+                       AxisMoves()),
+    [](const auto& info) {
+      const SignalCase& signal_case = std::get<0>(info.param);
+      const MoveCase& move_case = std::get<1>(info.param);
+      return std::string(sigabbrev_np(signal_case.signal_number)) +
+             move_case.axis;
+    });
+
+TEST_P(KeysMoveTest, AKilledRunIsStoppedByItsGuardian) {
+  StartDriver();
+  PtyProcess keys = Keys({"--hold", "30"});
+  AwaitStatusLine(keys);
+  ASSERT_TRUE(keys.Type(GetParam().key));
   AwaitDriver(1, 0);
   keys.Signal(SIGKILL);
   EXPECT_EQ(keys.Wait().end_signal, SIGKILL);
   AwaitDriver(2, 0);
-  EXPECT_THAT(Received(), ElementsAre(kPanPosi, kPanStop));
+  EXPECT_THAT(Received(), ElementsAre(GetParam().start, GetParam().stop));
 }
 
 TEST_F(KeysTest, AFailedCallIsShownOnTheStatusLineAndEndsInStatus2) {
